When a second start is refused because the data folder is in use, the message always sends the user to the taskbar or the notification area. If the folder is on a network drive and the program runs on another computer, that is wrong. The message should then name that computer, which the lock file may record. The text stays as it is when the program runs on the same computer or the computer is unknown.

When Take reports InUse, TakeForStart shows a fixed text that ends with "Das laufende Programm finden Sie in der Taskleiste oder als Symbol im Infobereich." That is right only if the holder runs on this computer. With a data folder on a network drive, and a file system that passes flock on to the server, the holder can be on another machine. The user then searches a taskbar that shows nothing. The cause is that the holder leaves no trace of where it runs: after a successful flock, Take just stores the descriptor in handle_ and returns Taken.

The holder is the one that knows its location, so I let Take write QSysInfo::machineHostName() into the lock file once the lock is held. The refused program reads the name back. A process number would be the other obvious thing to record, but it helps little in a message for ordinary users and means nothing on a different machine. I also keep the wording for the local case, because the taskbar hint is the better advice there. A new helper, HolderPlace, returns just the end of the sentence, so the rest of the message and the return value false stay the same for app/main.cpp, which checks the result of TakeForStart.

Suppose the holder runs on buero-2 and the second start happens on buero-1. At present the message ends with the taskbar hint. With the name recorded, it ends with "Das laufende Programm finden Sie auf dem Rechner "buero-2"." If both starts happen on buero-1, the recorded name equals the computer's own name, and the text is the same as today.

Recording the name must not decide whether the lock is taken. If ftruncate or pwrite fails, for example on a descriptor opened read-only or on a full disk, Take still returns Taken. A file that is empty or cannot be read leads to the familiar taskbar text. The holder keeps the file open for its whole run, so I call fsync after writing; otherwise the name could stay in the local cache of a network client. HolderPlace opens the file with O_NONBLOCK, so a FIFO in its place cannot hang the refused start. One weakness remains: if a holder cannot write the file, an older name may still be in it and the message may point to the wrong computer. That needs a rare mix of permissions, and the refusal itself is still correct.

A test can take the lock with one object, overwrite the lock file with a foreign computer name, and call TakeForStart on a second object. It should expect false and a message containing that name. A second case leaves the file as Take wrote it and expects the taskbar wording. A third empties the file while the lock is held and expects the same wording. It is also worth checking that a shorter name replaces a longer one completely, which is why the file is truncated before the name is written.

@@ -14,11 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Where the user finds the program that holds the lock file at path, as the end of a German
+// sentence. With the data folder on a network drive that program can run on another computer;
+// Take wrote the computer's name into the file.
+static QString HolderPlace(const QString& path)
+{
+    char host[256];
+    ssize_t length = -1;
+    // Non-blocking as in Take: a FIFO in the lock file's place must not hold up the message.
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle >= 0) {
+        length = ::read(handle, host, sizeof host);
+        ::close(handle);
+    }
+    const QString holder = length > 0 ? QString::fromUtf8(host, int(length)) : QString();
+    // Without a recorded name this computer is the likely place.
+    if (holder.isEmpty() || holder == QSysInfo::machineHostName())
+        return QStringLiteral("in der Taskleiste oder als Symbol im Infobereich.");
+    return QStringLiteral("auf dem Rechner \"%1\".").arg(holder);
+}
 
 ProgramFolderLock::~ProgramFolderLock()
 {
@@ -68,6 +89,12 @@
                       : GermanWriteReason(QFile::decodeName(path), qt_error_string(lockError));
         return Outcome::Failed;
     }
+    // The computer's name tells a refused second start where this program runs. The lock holds
+    // without it, so a file that cannot be written is no error. The file stays open, so fsync
+    // brings the name to the server of a network drive now.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (::ftruncate(handle, 0) == 0 && ::pwrite(handle, host.constData(), size_t(host.size()), 0) > 0)
+        ::fsync(handle);
     handle_ = handle;
     return Outcome::Taken;
 }
@@ -89,8 +116,8 @@
     case Outcome::InUse:
         MsgBox("Tovalinero Pro läuft bereits mit den Daten in\n" + QDir::toNativeSeparators(folder) +
                    "\n\nEin zweites Mal startet es dort nicht, denn beide Programme würden dieselbe "
-                   "Tovalinerosliste schreiben. Das laufende Programm finden Sie in der Taskleiste "
-                   "oder als Symbol im Infobereich.",
+                   "Tovalinerosliste schreiben. Das laufende Programm finden Sie " +
+                   HolderPlace(FilePath(folder)),
                MsgButtons::Ok, MsgIcon::Information);
         return false;
     case Outcome::Failed:
